EnergyTalvane can report what it keeps only as one flag per sample, through compute_keep_mask and compute_keep_mask_array. A caller who wants to cut, label or seek in a recording has to scan that whole mask to recover a handful of boundaries.

Please offer the kept stretches directly: compute_keep_runs for a list and compute_keep_runs_array for a float32 array, both taking data and sample_rate and returning a tuple of half-open (start, end) sample positions in order. They must agree with the mask for the same audio. When nothing is kept, or the audio is empty, the result is an empty tuple.

The two mask methods hand back the keep decision one sample at a time. compute_keep_mask ends in py::bool_list and compute_keep_mask_array in py::bool_array, each over the result of compute_keep_mask_inner. The decision itself is made per analysis window and then spread over the samples, so a long recording produces a result as long as the recording, although it usually describes only a few stretches. Anyone who needs the boundaries has to rebuild them in Python by looking for changes between neighbouring flags, and has to handle a stretch that touches either end separately.

The core already has what is needed. compute_keep_windows_inner returns the window flags together with the window length, and kept_runs turns these into maximal half-open SampleRun pairs from the window flags alone. What is missing is the binding. I therefore call those two functions and do not scan the output of compute_keep_mask_inner, which would build the per-sample mask only to throw it away and would put a second definition of a run in this file.

I want separate methods rather than a switch on the existing ones. DataRateMethod fixes the parameters to data and sample_rate, and FastCall makes every parameter required, so an extra argument would break each present call to the mask methods. I also follow the list and array split that the file uses. AnySamples could accept both forms in one method, but it loads NumPy, which a caller passing a plain list does not need, and it would be the one row of the table that behaves that way. The names compute_keep_runs and compute_keep_runs_array sit next to their mask counterparts.

The result is the same for both forms: a tuple of (start, end) tuples of ints. The result converters offer float and bool arrays but no integer array, and float32 positions would lose exactness above 2^24 samples. py::unsigned_int and py::tuple carry the 64-bit positions exactly, and the number of runs is normally small. In the array form, only the input is therefore an array, and a comment should say so. The shared work goes into one helper, run_pairs, so that the two methods differ only in how they convert data.

Take a rate of 1000 and a window_ms of 10, which makes windows of 10 samples, and 35 samples of audio whose final window flags are 1, 0, 0, 1. Today compute_keep_mask gives 35 booleans: ten True, twenty False, five True. compute_keep_runs gives ((0, 10), (30, 35)) for the same audio, with the short last window ending at the sample count and not at 40. With the flags 0, 1, 1, 0 the answer is ((10, 30),), because adjacent kept windows form one run.

Empty audio needs care. compute_keep_mask_inner returns an empty mask for it at once, without running the analysis, whereas compute_keep_windows_inner checks the threshold limits even for empty input. If I called the latter unconditionally, a gate whose base_thresh is above its max_thresh would return an empty mask for [] but raise for its runs. run_pairs therefore skips the analysis when samples is empty and returns an empty tuple. For non-empty audio, limits that are out of order fail in the runs methods, as the analysis requires. Audio in which nothing is kept also gives an empty tuple. This deliberately differs from compact_array, which falls back to the first half second at most.

The order of conversions matters as much here as in the mask methods. The gate is borrowed before anything is converted, data comes before sample_rate so that an error names data first, and the array form calls samples() only after the rate is converted, since that conversion can run Python code that resizes the array. There is one further point: making tuples and ints allocates Python objects, and this can run Python code as well. By then the analysis and kept_runs have finished, so the audio is no longer read. The runs live in a C++ vector of their own, and the references already made are owned by py::Ref, so a failure halfway releases them.

Tests should pin the agreement with the mask: expanding the returned pairs over len(data) must reproduce compute_keep_mask exactly, for audio that starts kept, ends kept in a short window, and has several separate stretches. The list and array forms should give equal tuples for the same float32 values. Further cases are empty audio with ordered and unordered limits, audio that is silent throughout, data and sample_rate passed as keywords, and a sample_rate object whose __index__ reshapes the array, which must raise the usual TypeError for data.

The existing rows of energy_methods keep their names, bodies and relative order, so present callers are unaffected. The documentation text of both methods is derived from the row, so nothing has to be written for it here. If the package has a type stub or a list of public methods, it probably needs the two names as well, and that still has to be checked.

@@ -8,6 +8,11 @@
 #include "convert/results.hpp"
 #include "convert/values.hpp"
 #include "method_table.hpp"
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace talvane {
 
@@ -21,6 +26,25 @@
 using Arguments = std::array<py::Ref, 2>;
 using Borrowed = py::SharedBorrow<EnergyTalvaneObject>;
 
+// The kept stretches of the samples as a tuple of (start, end) pairs of ints, half-open and in
+// order: the runs of set flags in the mask of the same audio. Nothing kept gives an empty tuple,
+// without compact_array's fallback to the first samples.
+py::Ref run_pairs(const GateConfig& config, std::span<const float> samples, std::uint64_t rate) {
+    std::vector<py::Ref> pairs;
+    // As for the mask, empty input is answered without the analysis and its check of the limits.
+    if (!samples.empty()) {
+        const KeepWindows windows = compute_keep_windows_inner(config, samples, rate);
+        const std::vector<SampleRun> runs = kept_runs(windows.flags, windows.window_len, samples.size());
+        pairs.reserve(runs.size());
+        // The samples are not read from here on, since making Python objects can run Python code.
+        for (const SampleRun& run : runs) {
+            std::array<py::Ref, 2> pair{py::unsigned_int(run.start), py::unsigned_int(run.end)};
+            pairs.push_back(py::tuple(pair));
+        }
+    }
+    return py::tuple(pairs);
+}
+
 // The gate is borrowed shared before either argument is converted and is held for the rest of the
 // call, since conversions can run Python code.
 py::Ref compute_keep_mask(PyObject* self, Arguments& arg) {
@@ -31,6 +55,13 @@
     return py::bool_list(compute_keep_mask_inner(gate->config, data, rate));
 }
 
+py::Ref compute_keep_runs(PyObject* self, Arguments& arg) {
+    Borrowed gate(self);
+    std::vector<float> data = py::to_float_vector(arg[0].get(), "data");
+    std::uint64_t rate = py::to_unsigned(arg[1].get(), "sample_rate");
+    return run_pairs(gate->config, data, rate);
+}
+
 py::Ref compute_keep_mask_array(PyObject* self, Arguments& arg) {
     Borrowed gate(self);
     py::FloatArray data = py::to_float_array(arg[0].get(), "data");
@@ -38,6 +69,15 @@
     // samples() runs only here, after sample_rate's conversion, so any resize, reshape or dtype
     // change made by that conversion's Python code is seen before the elements are read.
     return py::bool_array(compute_keep_mask_inner(gate->config, data.samples(), rate));
+}
+
+// Only the input is an array: the runs come back as the same tuple that compute_keep_runs gives.
+py::Ref compute_keep_runs_array(PyObject* self, Arguments& arg) {
+    Borrowed gate(self);
+    py::FloatArray data = py::to_float_array(arg[0].get(), "data");
+    std::uint64_t rate = py::to_unsigned(arg[1].get(), "sample_rate");
+    // Same late read as in compute_keep_mask_array.
+    return run_pairs(gate->config, data.samples(), rate);
 }
 
 using Operation = SampleBuffer (*)(const GateConfig&, std::span<const float>, std::uint64_t);
@@ -69,6 +109,8 @@
 PyMethodDef energy_methods[] = {
     py::fast_method<DataRateMethod<"compute_keep_mask">, compute_keep_mask>(),
     py::fast_method<DataRateMethod<"compute_keep_mask_array">, compute_keep_mask_array>(),
+    py::fast_method<DataRateMethod<"compute_keep_runs">, compute_keep_runs>(),
+    py::fast_method<DataRateMethod<"compute_keep_runs_array">, compute_keep_runs_array>(),
     py::fast_method<DataRateMethod<"apply_array">, list_method<apply_array_inner>>(),
     py::fast_method<DataRateMethod<"apply_array_np">, array_method<apply_array_np_inner>>(),
     py::fast_method<DataRateMethod<"compact_array">, list_method<compact_array_inner>>(),
